ReadFileDefinition and ReadFolderDefinition read lines of the same shape, name=threat name|folder|type, but each takes the line apart by itself with repeated field positions. The rule that cuts a threat name at a further "=" is explained in only one of them. Have that layout described once and shared by both readers, so they cannot drift apart, with the resulting records unchanged.

ReadFileDefinition and ReadFolderDefinition both start with the same two SplitViews calls, first on "|" and then on "=" within the first field. Both then take the threat name from piece 1 of the "=" split, the folder from field 1 and the type from field 2. The records header gives the two formats the same layout apart from what the first name is called, so this knowledge exists twice. The comment about a threat name holding "=" stands only in the file reader, although the folder reader cuts the name in the same way.

What differs is how each reader interprets the pieces. The file reader trims the name and joins a folder as soon as a "|" is present. The folder reader only strips CR, LF and TAB from its label, and it needs a non-empty folder field to be valid. I therefore want to share the splitting and leave those rules where they are. One function that filled both records would need switches for trimming and validity, which would be harder to follow than the duplication. So I add a small struct, DefinitionParts, holding the four pieces, and a SplitDefinition function beside Field that fills it.

The struct needs one thing besides the views, which is hasFolder. An empty folder view cannot tell "a.exe=Worm" from "a.exe=Worm|", and the file reader treats them differently. The flag keeps the present test, fields.size() > 1. The folder reader ignores the flag and checks whether the folder view is empty, which covers both a missing "|" and an empty field, as Field already does there. The pieces can stay string_views because SplitViews gives views into the text it is passed. They point into the line and not into the vectors, so they outlive the helper's locals, and both readers copy them into strings before returning.

Take "a.exe=Worm|". Today the file reader gives threatName "Worm", an empty type, hasFolder true and the path "\a.exe", while the folder reader gives label "a.exe" and valid false. With the helper, folder is empty and hasFolder is true, so both records come out the same. For " x.exe =A=B|C:\T|tool", both readers give threatName "A" and type "tool" before and after. The file reader trims the name and gives the path "C:\T\x.exe", while the folder reader keeps the spaces in its label and gives the path "C:\T".

No signature changes, so the file and folder scanner, which calls both readers, needs nothing. The order of placeholder work is unchanged too, since the helper only splits and each reader still expands the folder under the same condition as now. A test should pin both readers on the same few lines: one without "|", one with an empty folder field, one with a second "=" in the threat name and one without a type. Those are the cases where a mistake in the shared positions or in the flag would show.

@@ -17,6 +17,19 @@
 // An index past the end gives an empty view, which is how every reader sees missing fields as "".
 std::string_view Field(const std::vector<std::string_view>& fields, size_t i) {
   return i < fields.size() ? fields[i] : std::string_view();
+}
+
+// A "name=threat name|folder|type" line taken apart, as views into the line.
+struct DefinitionParts {
+  std::string_view name, threatName, folder, type;
+  bool hasFolder = false;  // a "|" is present, even with an empty folder after it
+};
+
+DefinitionParts SplitDefinition(std::string_view line) {
+  auto fields = SplitViews(line, '|');
+  auto name = SplitViews(Field(fields, 0), '=');
+  // Only the second "=" piece is kept, so a threat name holding "=" is cut there.
+  return {Field(name, 0), Field(name, 1), Field(fields, 1), Field(fields, 2), fields.size() > 1};
 }
 
 // "[drive]" replaced and the table expanded, without the backslash collapsing.
@@ -42,29 +55,26 @@
 
 FileDefinition ReadFileDefinition(std::string_view line, Placeholders& placeholders) {
   FileDefinition d;
-  auto fields = SplitViews(line, '|');
-  auto name = SplitViews(Field(fields, 0), '=');
-  d.fileName = Trim(Field(name, 0));
-  // Only the second "=" piece is kept, so a threat name holding "=" is cut there.
-  d.threatName = std::string(Field(name, 1));
-  d.type = std::string(Field(fields, 2));
+  DefinitionParts parts = SplitDefinition(line);
+  d.fileName = Trim(parts.name);
+  d.threatName = std::string(parts.threatName);
+  d.type = std::string(parts.type);
   // The folder flag rests only on a "|" being present, so "a.exe=Worm|" joins an empty folder and
   // gives the path "\a.exe".
-  d.hasFolder = fields.size() > 1;
-  d.path = d.hasFolder ? JoinPath(ExpandDefinitionPath(fields[1], placeholders), d.fileName) : d.fileName;
+  d.hasFolder = parts.hasFolder;
+  d.path = d.hasFolder ? JoinPath(ExpandDefinitionPath(parts.folder, placeholders), d.fileName) : d.fileName;
   return d;
 }
 
 FolderDefinition ReadFolderDefinition(std::string_view line, Placeholders& placeholders) {
   FolderDefinition d;
-  auto fields = SplitViews(line, '|');
-  auto name = SplitViews(Field(fields, 0), '=');
-  for (char c : Field(name, 0))
+  DefinitionParts parts = SplitDefinition(line);
+  for (char c : parts.name)
     if (c != '\r' && c != '\n' && c != '\t') d.label += c;
-  d.threatName = std::string(Field(name, 1));
-  d.type = std::string(Field(fields, 2));
-  d.valid = !Field(fields, 1).empty();
-  if (d.valid) d.path = ExpandDefinitionPath(fields[1], placeholders);
+  d.threatName = std::string(parts.threatName);
+  d.type = std::string(parts.type);
+  d.valid = !parts.folder.empty();
+  if (d.valid) d.path = ExpandDefinitionPath(parts.folder, placeholders);
   return d;
 }
 
